When `JackMidiInput::close()` returns, the handler can still be called. A process cycle that is already under way keeps handing over its events, and a disconnect that fails goes unnoticed, so the old source keeps playing. The header promises that nothing reaches the handler after `close()`. Make that hold, so a caller can safely tear down what the handler uses. Opening the input again must still work.

`close()` loads the port, calls `jack_port_disconnect` and throws the result away. Nothing there tells the process callback to stop, and nothing waits for it. The callback fetches the event count once and then calls the handler for each short event in its loop, on JACK's own thread. A cycle that has already read its count can therefore still be in that loop when `close()` returns on the dispatcher thread. If the disconnect fails, later cycles also go on delivering. Both cases contradict the header, which says that nothing reaches the handler any more.

I need two facts shared between the threads: whether the input is wanted, and whether a cycle is currently delivering. Two atomics next to `port`, `listening` and `delivering`, carry them. The callback raises `delivering` before it reads `listening`, while `close()` lowers `listening` before it reads `delivering`. With the default sequentially consistent ordering, at least one side sees the other: either the cycle treats its event count as zero, or `close()` sees the cycle and yields until it is done. Release and acquire alone would not guarantee this, because each thread stores one variable and then loads the other. Clearing `port` in `close()` is the tempting shortcut, but `open()` uses that pointer to decide whether to register a port, and clearing it would not wait for a running cycle anyway. Deactivating the client would wait, but it would stop the whole client just to close one input.

Suppose a cycle holds the events 90 3C 64 and 80 3C 00, and `close()` runs while the handler is busy with the first. At present `close()` may return before the second is handed over. With the flags, `close()` returns only after that cycle has left its loop, so both events arrive before the return. Now suppose `jack_port_disconnect` returns nonzero and the next cycle holds one note. Today that note reaches the handler; with `listening` false the count is taken as 0 and the handler is not called.

`open()` has to raise `listening` again, and it should do so before `jack_connect`, since raising it afterwards could drop the first events of the new source. The wait sits only on the dispatcher side; the realtime thread just does a few atomic operations and never waits. The `break` on a failed `jack_midi_event_get` leaves only the loop, so `delivering` is lowered on that path too. A caller will notice that `close()` can now block for the rest of a cycle. Calling it from inside the handler would wait forever, but the header already assigns `close()` to the dispatcher thread and says that the handler must not block.

A test needs a running JACK server or a substitute for its functions. It should hold the handler inside the first of two events, call `close()` from another thread, and check that `close()` returns only after the handler has been released and that no call follows. It should also make the disconnect fail and expect silence afterwards, then open again and expect events to arrive.

@@ -2,7 +2,8 @@
  * Runs a JACK client whose process callback copies each MIDI event of one to three bytes out of
  * the input port's buffer and passes it to the handler given at construction. The constructor
  * opens and activates the client. open() registers the port on first use, publishes it through an
- * atomic that the process thread reads each cycle, and reconnects it; close() only disconnects.
+ * atomic that the process thread reads each cycle, and reconnects it; close() stops delivery,
+ * disconnects, and waits for a cycle that is still delivering. The port stays registered.
  * The destructor deactivates before closing, so the callback, which holds this object's address,
  * has returned first.
  */
@@ -14,12 +15,17 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace tonwerk::platform {
 
 struct JackMidiInput::Jack {
     jack_client_t* client = nullptr;
     std::atomic<jack_port_t*> port{nullptr}; // written once, before the first connection
+    // Each thread stores one of these flags and then loads the other, so both keep the default
+    // sequentially consistent order: close() and a running cycle cannot miss each other.
+    std::atomic<bool> listening{false};  // set by open(), cleared by close()
+    std::atomic<bool> delivering{false}; // true while a cycle may call the handler
 };
 
 JackMidiInput::JackMidiInput(const std::string& clientName, Handler handler, void* context)
@@ -64,6 +70,8 @@
         m_jack->port.store(port, std::memory_order_release);
     }
     static_cast<void>(jack_port_disconnect(m_jack->client, port));
+    // Set before connecting, so that the first events of the new source are not dropped.
+    m_jack->listening.store(true);
     return jack_connect(m_jack->client, source.c_str(), jack_port_name(port)) == 0;
 }
 
@@ -72,7 +80,13 @@
         return;
     }
     if (jack_port_t* port = m_jack->port.load(std::memory_order_acquire); port != nullptr) {
+        // Cleared first: later cycles deliver nothing, even if the disconnect fails.
+        m_jack->listening.store(false);
         static_cast<void>(jack_port_disconnect(m_jack->client, port));
+        // A cycle that saw the flag still set may be calling the handler; let it finish.
+        while (m_jack->delivering.load()) {
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -86,7 +100,10 @@
     if (buffer == nullptr) {
         return 0;
     }
-    const std::uint32_t count = jack_midi_get_event_count(buffer);
+    Jack& jack = *input->m_jack;
+    // Announced before listening is read, so close() either stops this cycle or waits for it.
+    jack.delivering.store(true);
+    const std::uint32_t count = jack.listening.load() ? jack_midi_get_event_count(buffer) : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0) {
@@ -102,6 +119,7 @@
         // two-byte event leaves the third byte zero.
         input->m_handler(bytes.data(), event.size, input->m_context);
     }
+    jack.delivering.store(false);
     return 0;
 }
 
